The frame loop tests do not settle what a stopped or changed time scale does to waits and delayed calls. The zero-scale test defines a routine with a short game-clock wait but does not start it, so that promise goes unchecked. Real-time waits, negative scales, a scale changed halfway through a wait, and waits begun inside a physics step have no case either. Please cover these, including that held-back waits and calls finish once the scale returns to one. A pause menu depends on this behaviour, and a regression should fail here.

The clearest sign of the gap is in the test that sets the time scale to zero. Its local component `P` has a routine `T` that awaits `Wait(0.01f)` and then increments `resumes`, but `OnSceneStart` only starts `R`. The test looks as if it covers a game-clock wait during a pause, yet that wait does not run. What it does check is that steps stay at 0, that frames reach 10, and that `Time::time()` and `Time::delta()` read zero while unscaled time grows.

That matters because a clock reading zero does not prove that the things timed by it stand still. A wait that counted on the unscaled clock by mistake would leave every one of those checks green. With frames of about 16.7 ms, a wait of 10 ms on the wrong clock would be over almost at once, and the paused game would carry on with its timed logic.

Simply starting `T` is the smallest repair, but I do not want it. `T` shares the counter `resumes` with `R`, so a wrongly resumed wait would only show up as a changed total that also depends on `NextFrame()`. A separate flag for each kind of waiting gives a failure that names its cause. I therefore drop `T` and put a component beside `P` that records the game wait, the delayed call and the real-time wait separately.

The capped-frame test already has nearly that component as a local struct named `Timed`, with flags `waited` and `called`, a lambda registered as `Call`, and a routine fixed at 0.2 s. I move it to namespace scope, give its routine a duration parameter and add a third flag for a real-time wait. One definition then serves all the tests that need it, and the capped test loses only its private copy.

In the capped test the behaviour has to stay as it is. `BeginGame(0.2f)` starts the routine and then invokes `Call` with the same 0.2 s, in the same order as the present lines. The comment about both being due at the tenth step stays true. I keep the real-time wait behind its own function, `BeginRealtime`, so this test does not start something that it then ignores. I also leave the question of how the cap treats the unscaled clock out of this work.

For the paused case, take a duration of 0.01 s and ten frames at scale zero. Under the present lines no wait of that length exists, so nothing is observed. Under the new lines the game clock is still at 0 after ten frames, so `waited` and `called` must both be false. The unscaled clock is at about 0.167 s, so `realtimeWaited` must be true. The duration is shorter than one frame on purpose, because it leaves no doubt that the stopped clock is what holds the wait back.

A pause also has to end properly. After the ten frames I set the scale to 1 and run one more frame, which brings the game clock to about 16.7 ms. That is past the 10 ms due time, so the wait and the call must now both be over. Without this part, an engine that dropped pending work at scale zero would still pass, because two false flags look the same whether the work is held or lost.

The second case is a scale that changes while a wait is running. With 0.02 s frames and a duration of 0.06 s, one frame at full scale brings the game clock to 0.02 s. At half scale each later frame adds 0.01 s, so the clock reads 0.04 s after the third frame, 0.05 s after the fourth and 0.06 s after the fifth. The game wait and the call must therefore finish in the fifth frame, not earlier.

The same run separates the two clocks. Three frames of 0.02 s make 0.06 s of unscaled time, so the real-time wait is over while the game wait still has 0.02 s to go. An implementation that converted the wait to real time at its start would end both in the third frame, and the checks there would catch it. The step count of 3 at the end ties physics to the same game clock, with steps at 0.02, 0.04 and 0.06 s.

I choose these numbers because they land exactly on whole ticks. The clocks count nanoseconds, and a float duration such as 0.06f converts to the roundest tick count that reads back as the same float, which is 60,000,000. Half of 20,000,000 is also exact. A wait that is due exactly when a frame arrives can then be checked without a tolerance, and an off-by-one in the comparison shows as a frame too late.

Negative scales need their own short case. `SetTimeScale` on the world stores 0 for anything that is not above zero, and a clock running backwards would be far worse than a stopped one. After one ordinary frame the clock is at 20,000,000 ticks. I then set -2 and run three more frames. The scale must read as 0, the game clock must still be at 20,000,000, the step count must remain 1, and the unscaled clock must reach 80,000,000. Starting from a clock that has already moved makes a backward move visible.

The last case concerns where a wait starts counting. Inside a physics step the engine's present time is the step's clock, not the frame's, and `World::nowTicks()` documents this for waits and delayed calls. With a 0.05 s frame, the first step is at 0.02 s. A wait of 0.08 s begun there is due at 0.1 s, which is exactly the second frame. If it counted from the frame clock it would be due at 0.13 s and would slip to the third frame. The duration is picked so that these two readings give different frames.

The helper that begins those holds is a second component whose `OnPhysicsStep` calls `BeginGame` through a pointer and then clears the pointer. Only the first step begins anything, so the second step of the same frame cannot restart the routine or schedule another call. I check both flags as false after the first frame and true after the second, so both an early and a late finish fail.

I read the flags between frames and do not store frame numbers from inside the hooks. That way the tests do not depend on when within a frame the frame counter moves. The opening comment of the file says that scaling or capping the game clock affects physics steps, routine waits and delayed calls together. With real-time waits now covered, it also needs to say that they follow the unscaled clock, otherwise the word "waits" there is easy to read too broadly.

@@ -2,7 +2,8 @@
  * Pins down what happens in one frame of the engine loop and how its clocks advance. Tests build a
  * TestWorld with a chosen frame length, attach small components that log or count their hooks,
  * step frames and compare. The game clock feeds the fixed physics steps, routine waits and delayed
- * calls alike, so scaling or capping it affects them together. Many expected numbers follow from
+ * calls alike, so scaling or capping it affects them together. Real-time waits follow the unscaled
+ * clock, which the time scale does not change. Many expected numbers follow from
  * time being counted in whole nanoseconds, with a step of 20,000,000.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,29 @@
     }
 };
 
+// Notes when a wait or a delayed call is over, with one flag for each kind.
+class Timed : public Component {
+public:
+    bool waited = false, called = false, realtimeWaited = false;
+    // An operation can also be a lambda instead of a member function.
+    void OnCreated() override { RegisterOperation("Call", [this] { called = true; }); }
+    // A wait and a call of the same length, both on the game clock.
+    void BeginGame(float seconds) {
+        StartRoutine(GameWait(seconds));
+        Invoke("Call", seconds);
+    }
+    // A wait on the unscaled clock.
+    void BeginRealtime(float seconds) { StartRoutine(RealtimeWait(seconds)); }
+    Routine GameWait(float seconds) {
+        co_await Wait(seconds);
+        waited = true;
+    }
+    Routine RealtimeWait(float seconds) {
+        co_await WaitRealtime(seconds);
+        realtimeWaited = true;
+    }
+};
+
 TEST(FrameLoop, PhasesRunInTheFrameOrder) {
     Journal j;
     // A frame as long as a step, so exactly one step runs per frame and "step" appears once.
@@ -120,6 +144,28 @@
     EXPECT_FLOAT_EQ(p.frameDelta, 0.05f);
     EXPECT_FLOAT_EQ(p.frameTime, 0.05f);
     EXPECT_EQ(Time::fixedDelta(), 0.02f);
+}
+
+TEST(FrameLoop, WaitsAndCallsBegunInAStepCountFromTheStepClock) {
+    TestWorld world(0.05);
+    struct Starter : Component {
+        Timed* t = nullptr;
+        void OnPhysicsStep() override {
+            // Only the first step, at 0.02 s, begins them.
+            if (t) t->BeginGame(0.08f);
+            t = nullptr;
+        }
+    };
+    auto& t = world.scene().CreateObject("T").AddComponent<Timed>();
+    world.scene().CreateObject("S").AddComponent<Starter>().t = &t;
+    world.StepFrame();
+    EXPECT_FALSE(t.waited);
+    EXPECT_FALSE(t.called);
+    // Due at 0.02 + 0.08 = 0.1 s, the time of the second frame. Counted from the 0.05 s of the
+    // first frame, they would last until the third.
+    world.StepFrame();
+    EXPECT_TRUE(t.waited);
+    EXPECT_TRUE(t.called);
 }
 
 TEST(FrameLoop, TimeScaleEightRunsSixOrSevenStepsAndAPhysicsRateCallKeepsPace) {
@@ -173,19 +219,9 @@
 TEST(FrameLoop, ACappedFrameSlowsWaitsAndCallsWithThePhysics) {
     // One game clock: what the cap takes from physics it takes from waits and calls too.
     TestWorld world;
-    struct Timed : Component {
-        bool waited = false, called = false;
-        // An operation can also be a lambda instead of a member function.
-        void OnCreated() override { RegisterOperation("Call", [this] { called = true; }); }
-        Routine Hold() {
-            co_await Wait(0.2f);
-            waited = true;
-        }
-    };
     auto& t = world.scene().CreateObject("T").AddComponent<Timed>();
-    t.StartRoutine(t.Hold());
     // The wait and the call are both due at 0.2 s, the time of the tenth step.
-    t.Invoke("Call", 0.2f);
+    t.BeginGame(0.2f);
     world.StepFrame(1.0);  // a second of real time, but only 8 steps' worth of game time
     EXPECT_EQ(world.physicsStepCount(), 8);
     EXPECT_LT(Time::time(), 0.18f);
@@ -215,14 +251,13 @@
                 ++resumes;
             }
         }
-        Routine T() {
-            co_await Wait(0.01f);
-            ++resumes;
-        }
         void OnSceneStart() override { StartRoutine(R()); }
     };
     auto& p = world.scene().CreateObject("P").AddComponent<P>();
     auto& c = p.object().AddComponent<coretest::FrameCounter>();
+    auto& t = p.object().AddComponent<Timed>();
+    t.BeginGame(0.01f);
+    t.BeginRealtime(0.01f);
     world.StepFrames(10);
     EXPECT_EQ(c.steps, 0);
     EXPECT_EQ(c.frames, 10);
@@ -232,6 +267,47 @@
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::delta(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 10.0f / 60.0f);
+    // 0.01 s is less than one frame, yet only the unscaled clock has got that far.
+    EXPECT_FALSE(t.waited);
+    EXPECT_FALSE(t.called);
+    EXPECT_TRUE(t.realtimeWaited);
+    // Held back, not lost: one frame at full scale takes the game clock past 0.01 s.
+    world.SetTimeScale(1);
+    world.StepFrame();
+    EXPECT_TRUE(t.waited);
+    EXPECT_TRUE(t.called);
+}
+
+TEST(FrameLoop, AScaleSetDuringAWaitAppliesToTheRestOfIt) {
+    TestWorld world(0.02);
+    auto& t = world.scene().CreateObject("T").AddComponent<Timed>();
+    t.BeginGame(0.06f);
+    t.BeginRealtime(0.06f);
+    world.StepFrame();  // 0.02 s of game time at full scale
+    world.SetTimeScale(0.5f);
+    world.StepFrames(2);  // 0.04 s of game time, but 0.06 s of unscaled time
+    EXPECT_TRUE(t.realtimeWaited);
+    EXPECT_FALSE(t.waited);
+    EXPECT_FALSE(t.called);
+    world.StepFrame();  // 0.05 s of game time
+    EXPECT_FALSE(t.waited);
+    EXPECT_FALSE(t.called);
+    world.StepFrame();  // 0.06 s of game time
+    EXPECT_TRUE(t.waited);
+    EXPECT_TRUE(t.called);
+    EXPECT_EQ(world.physicsStepCount(), 3);
+}
+
+TEST(FrameLoop, ANegativeTimeScaleStopsTheGameClockInsteadOfTurningItBack) {
+    TestWorld world(0.02);
+    // The clock has to be past zero first, or a backward move could hide behind a limit at zero.
+    world.StepFrame();
+    world.SetTimeScale(-2);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    world.StepFrames(3);
+    EXPECT_EQ(world.frameTicks(), 20'000'000);
+    EXPECT_EQ(world.physicsStepCount(), 1);
+    EXPECT_EQ(world.unscaledTicks(), 80'000'000);
 }
 
 TEST(FrameLoop, ClocksCountWholeNanosecondTicks) {
